A plug-in that runs on one platform only has no short way to say so in the permission catalog. Each of its permissions has to repeat the same "platforms" list, and one that leaves the list out holds on every platform. A manifest should accept an optional "platforms" key of its own, in the same form that permissions use. Permissions without a list take the manifest's, and a permission's own list may narrow it. If a permission lists a platform that its manifest does not, parsing should fail and name both the permission and the platform. Catalogs without the new key must parse as they do today.

Today the platform restriction exists at one level only. read_permission reads "platforms" from a permission record, while the key list that read_manifest passes to expect_keys is "key", "default", "permissions", "sets" and "global_scope_schema". expect_keys fails on a key outside its list, so a manifest that states its own platforms does not parse at all. The author of a Linux-only plug-in must therefore write ["linux"] in every permission. If one is forgotten, its platforms member stays absent, and the Permission struct documents that as holding on every platform.

Take a manifest "x" with "platforms": ["linux"] and a permission "allow-a" that has no list. Under the present lines the whole catalog is rejected because of the manifest's key. If I drop that key, the catalog parses, but "allow-a" ends up with no platform list and so also applies on Windows. With the new lines the first form parses, and the platforms member of "allow-a" holds exactly os_linux.

The main choice is where the manifest's list goes. Keeping it as a member of PluginManifest would need a change to the header, and resolving would then have to consult two lists. Permission already has a platforms member with the right meaning, so I copy the manifest's list into each permission that has none while the catalog is being parsed. Code that works with a parsed permission then finds the restriction where it already looks for it, and no type changes.

The next question is what happens when both levels have a list. Letting the permission's list simply win would allow a plug-in declared as Linux-only to carry a permission for Windows, which contradicts the declaration. Intersecting the two lists silently would hide the same mistake. read_manifest already rejects a catalog in which one name stands for both a permission and a set, so I treat this contradiction in the same way, as a parse error. A permission may narrow the manifest's list but may not go beyond it.

As a second example, let "allow-b" in the same manifest carry its own ["windows"]. The new check finds os_windows missing from the manifest's list and returns the message "allow-b" lists platform "windows", which its manifest does not, with both names in quotes. A comment in read_manifest says that parse_permission_catalog uses the key to name the manifest in errors, so the full error text probably names "x" as well. To print the platform I need its catalog name back from the enum, and a small switch beside platform_named does that.

Empty lists need care, because absent and present-but-empty are different values here. The present code in read_permission creates the vector before its loop for that reason. Both levels now need the same reading, so I move it into one helper that returns an empty optional for an absent key and an engaged, possibly empty vector otherwise. read_permission then assigns the result directly, and it keeps both this distinction and the unknown platform error for any name other than "linux" or "windows".

The same rule gives sensible results for the manifest. An empty manifest list is present, so it is copied into the permissions that have no list, and they hold nowhere. A permission with an empty list of its own passes the check, since it has no platform to compare, and it keeps its empty list. A permission that names a platform under an empty manifest list is an error, because that platform is not in the manifest's list.

Sets need no platform list of their own. The header says that permissions limited to other platforms add nothing when they are resolved, so a set that reaches permissions of a Linux-only plug-in should go on resolving on Windows without an error and without contributing those commands. I apply the manifest's list after the check for clashing names, when the permissions have all been read. Where "platforms" stands in the manifest's JSON object makes no difference, because it is looked up by key.

Existing catalogs are not affected. Without the key on the manifest, the helper returns an empty optional, the new step is skipped, and each permission keeps what read_permission gave it. A catalog that has the key on a manifest fails to parse today, so no working catalog changes its meaning. app_context.cpp builds the embedded catalog through build_permission_catalog, whose signature stays as it is.

Tests should parse a manifest limited to "linux" and check that a permission without a list gets exactly os_linux. They should also resolve it for both platforms and expect its commands on Linux only. Further cases are a permission that narrows a manifest listing both platforms, one that goes beyond its manifest and must fail with both names in the message, and an unknown platform name on the manifest. An empty list at either level deserves a case too, since it is easily confused with an absent one.

@@ -3,7 +3,9 @@
  * or set into command keys and scope entries. Parsing goes from the root to manifests to their
  * permissions and sets, and each level adds its name to an error from below. Resolving walks
  * nested sets recursively and collects into one result owned by the caller. Set members are looked
- * up only at that point, so a catalog whose set names an unknown member still parses.
+ * up only at that point, so a catalog whose set names an unknown member still parses. A manifest's
+ * platform list is settled earlier, while parsing: it is carried over into the permissions, and
+ * resolving reads it only there.
  */
 #include "app/config/permissions.hpp"
 
@@ -43,6 +45,25 @@
     if (name == "linux") return Platform::os_linux;
     if (name == "windows") return Platform::os_windows;
     return Error("unknown platform " + in_quotes(name));
+}
+
+// The catalog's name for a platform, for messages.
+std::string_view platform_name(Platform platform) {
+    switch (platform) {
+        case Platform::os_linux: return "linux";
+        case Platform::os_windows: return "windows";
+    }
+    return {};
+}
+
+// Reads the optional "platforms" list of a permission or a manifest. An absent key gives none and
+// an empty list gives a present, empty vector, a difference holds_on relies on.
+Result<std::optional<std::vector<Platform>>> read_platforms(const json::Value& object) {
+    auto names = TRY(data::optional_strings_member(object, "platforms"));
+    if (!names) return std::optional<std::vector<Platform>>{};
+    std::vector<Platform> platforms;
+    for (const auto& name : *names) platforms.push_back(TRY(platform_named(name)));
+    return std::optional(std::move(platforms));
 }
 
 Result<Permission> read_permission(const json::Value& object) {
@@ -64,12 +85,7 @@
     permission.commands_denied = TRY(data::strings_member(object, "deny"));
     permission.scope_allowed = TRY(read_scope(object, "scope_allow"));
     permission.scope_denied = TRY(read_scope(object, "scope_deny"));
-    if (auto names = TRY(data::optional_strings_member(object, "platforms"))) {
-        // Created before the loop so that an empty list stays distinct from an absent one, a
-        // difference holds_on relies on.
-        permission.platforms.emplace();
-        for (const auto& name : *names) permission.platforms->push_back(TRY(platform_named(name)));
-    }
+    permission.platforms = TRY(read_platforms(object));
     return permission;
 }
 
@@ -111,10 +127,28 @@
     return {};
 }
 
+// Limits a manifest's permissions to the platforms the manifest lists. A permission without a list
+// takes the manifest's; its own list may narrow that one, but a platform outside it is an error,
+// since the plug-in does not run there.
+Result<void> apply_platforms(const std::vector<Platform>& platforms,
+                             std::map<std::string, Permission, std::less<>>& permissions) {
+    for (auto& [identifier, permission] : permissions) {
+        if (!permission.platforms) {
+            permission.platforms = platforms;
+            continue;
+        }
+        for (Platform platform : *permission.platforms)
+            if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+                return Error(in_quotes(identifier) + " lists platform " + in_quotes(platform_name(platform)) +
+                             ", which its manifest does not");
+    }
+    return {};
+}
+
 Result<PluginManifest> read_manifest(const json::Value& object) {
     // "key" is accepted here but read by parse_permission_catalog, which needs it to name the
     // manifest in errors.
-    TRY(data::expect_keys(object, {"key", "default", "permissions", "sets", "global_scope_schema"}));
+    TRY(data::expect_keys(object, {"key", "platforms", "default", "permissions", "sets", "global_scope_schema"}));
     PluginManifest manifest;
     if (object.contains("default"))
         manifest.default_set = TRY(read_set(object["default"], "default").context("default set"));
@@ -126,6 +160,8 @@
     for (const auto& [identifier, set] : manifest.permission_sets)
         if (manifest.permissions.contains(identifier))
             return Error(in_quotes(identifier) + " names both a permission and a set");
+    // Without the key each permission keeps what its own record says.
+    if (auto platforms = TRY(read_platforms(object))) TRY(apply_platforms(*platforms, manifest.permissions));
     if (object.contains("global_scope_schema")) manifest.global_scope_schema = object["global_scope_schema"];
     return manifest;
 }
